When Find gets an answer from several units, the list that asks which one to use always starts on the first row and ignores the port already in the port box. Pressing Enter at once can therefore move the user off a port whose unit has just answered. The list should start on the unit whose port the box names and say so in that row. If the box names a device that was tried or skipped but is not offered, the window should name it and give the reason. Otherwise the list should start on the first row as today.

AskWhichUnit builds the list by adding UnitLine for each unit and then calls list->setCurrentRow(0). Row 0 is simply the first unit in the vector, and nothing in the function knows what the port box holds. The existing comment explains only that a current row makes immediate acceptance return a valid index. That is true, but a valid index is not necessarily the one the user would expect.

Suppose the box shows COM5, and units answer on COM3 at /dev/ttyUSB0 and on COM5 at /dev/ttyUSB1, in that order. Today the list opens on the COM3 row. Pressing Enter gives index 0, so Select receives the COM3 unit and calls setCurrentIndex(2). The user started on a working port, confirmed the dialog, and ends up on another unit. Nothing in the list hints that COM5 was already chosen.

There is a second gap in the same window. Finish passes on only the outcomes whose unit flag is true. If the box names a device that stayed silent or was busy, it is simply absent from the list, although m_outcomes holds its detail text. The user sees two other ports and has to guess what became of the one they had. The box that lists each device with its reason appears only when no unit answered.

Both gaps have one cause: the chooser is never told which outcome belongs to the port in the box. So I want to look that outcome up once in Finish and hand it to AskWhichUnit as a pointer called inBox. If it is a unit, its row is marked and becomes the starting row. If it is not, a line under the list says how it fared. If it is null, the window looks and behaves as it does now.

The lookup has to run over m_outcomes and not over units, because the second case concerns exactly the outcomes that units leaves out. That includes the dialog's own connected port, which Start records without probing. Since units holds copies, comparing addresses would not find the row, so I compare candidate.device. Each device comes once among the candidates, so at most one row can match.

Deciding whether the box names a candidate is the inverse of what Select does. Select puts the item text of the COM entry into the box, or the device path when there is no entry. I therefore accept the item text of that entry first. I also accept a plain COM number in either case, because the item text may carry more than the number, and a user may type only "com5" into an editable box. All of these comparisons use the trimmed text.

A typed path needs more than string equality. Someone may have typed a by-id link while the candidate carries /dev/ttyUSB1. DeviceIdentity already answers whether two paths lead to one device, and Start uses it to recognise the dialog's own port. I call it only for text beginning with a slash. Otherwise an empty box or a word such as COM5 would be resolved as a relative file name, which means nothing here.

I considered using combo->currentIndex() instead of the text. In an editable combo box the index can remain on an old entry while the user types something else, so it could mark a port that the box no longer shows. The text is what the user sees, and the comment above Select says that Connect opens a typed path, so the text is the right source.

Another possibility is to reorder units so that the box's port comes first. That would keep setCurrentRow(0), but it would change the vector that the hook receives. Tests answer through SetUnitChoiceHook and receive that vector, so its order and content should stay. Moving only the starting row leaves the returned value as it is: list->currentRow() remains the index into units.

Select computes the COM entry inline, with the assumption that entries run from COM1 upwards and that a number beyond the list falls back to the path. The new lookup needs the same rule. I move it into ComEntry, which returns com - 1 or -1, and let Select use it, so the two directions cannot drift apart. The cast of the IDC_PORT control moves into PortBox for the same reason. What Select writes into the box does not change. If the box holds a typed link and its marked row is accepted, Select still replaces the link with the COM entry or the device path.

With the new lines, the COM5 example opens on row 1, and that row ends with "in the port box now (当前端口)". Pressing Enter returns 1, and Select calls setCurrentIndex(4), so the port stays where it was. For the other case, let the box hold /dev/ttyACM0, which stayed silent while the same two units answered. The list then starts on row 0, and the text below it names /dev/ttyACM0 with the detail from its outcome.

The focus goes to the list, so a screen reader might not reach a separate label by itself. For the marked row the words are part of the item text, which is read with the row. For a port that is not offered, I also set the text as the accessible description of the list. The label uses plain text format, because the detail may contain a device path or other words that should not be interpreted as markup, and it wraps so that a long path does not stretch the window.

Several edges stay quiet. If the port control is missing or is not a combo box, PortBox returns null, OutcomeInBox returns null, and the first row is current. An empty box, or a port that was not among the candidates, has the same result. The pointer refers into m_outcomes, and AskWhichUnit reads it only while building the window, before chooser.exec() runs, so nothing depends on it during the modal loop. Cancelling still gives -1 and leaves the box alone.

A test should first pin down that an installed hook still gets the same units in the same order, and that its answer is used as before. For the real window, a test has to drive the modal dialog, probably from a timer. It should check the current row for a box naming the second unit by its COM entry and by a link, then row 0 for an empty box. One more case should put a silent device in the box and look for its path in the text below the list.

@@ -3,7 +3,8 @@
  * into the dialog's port box. Start sorts out the dialog's own port and launches the worker; the
  * worker leaves its outcomes in m_done under the mutex and queues Finish, which runs on this
  * object's thread, joins the worker and shows the result. A joinable m_worker is the busy state,
- * so a further Start does nothing until Finish has joined.
+ * so a further Start does nothing until Finish has joined. Among several units the user picks one
+ * from a list, which starts at the port already in the box and says how that port fared.
  */
 #include "tools/unit_finder.h"
 
@@ -31,6 +32,15 @@
     return g_hook;
 }
 
+// The dialog's port box; null when the form has none.
+QComboBox* PortBox(const DialogLink& dlg) { return qobject_cast<QComboBox*>(dlg.Control(IDC_PORT)); }
+
+// The index of the device's COM entry in the port box, or -1. Entries are taken to run from COM1
+// upwards, so COM3 is index 2. A number beyond the list has no entry.
+int ComEntry(const QComboBox& combo, const FindCandidate& c) {
+    return c.com > 0 && c.com <= combo.count() ? c.com - 1 : -1;
+}
+
 // "COM3 (/dev/ttyUSB2)", or the path alone when no COM entry names it.
 QString PortName(const FindCandidate& c) {
     const QString device = QString::fromStdString(c.device);
@@ -39,8 +49,30 @@
 
 QString UnitLine(const FindOutcome& o) { return PortName(o.candidate) + QStringLiteral(" — ") + o.detail; }
 
-// The user's pick among several units, in a small modal list.
-int AskWhichUnit(QWidget* owner, const std::vector<FindOutcome>& units) {
+// Whether the port box names this device: by its COM entry, by a COM number typed alone, or by a
+// path that leads to it. The text counts and not the current index, which typing leaves behind.
+bool BoxNames(const QComboBox& combo, const FindCandidate& c) {
+    const QString text = combo.currentText().trimmed();
+    const int entry = ComEntry(combo, c);
+    if (entry >= 0 && text == combo.itemText(entry).trimmed()) return true;
+    if (c.com > 0 && text.compare(QStringLiteral("COM%1").arg(c.com), Qt::CaseInsensitive) == 0) return true;
+    // Only an absolute path is resolved: "COM3" would otherwise pass for a file in the current folder.
+    return text.startsWith(u'/') && DeviceIdentity(text.toStdString()) == DeviceIdentity(c.device);
+}
+
+// The outcome of the device that the port box names, as a pointer into `outcomes`; null when the
+// box names none of them or there is no box.
+const FindOutcome* OutcomeInBox(const QComboBox* combo, const std::vector<FindOutcome>& outcomes) {
+    if (combo == nullptr) return nullptr;
+    for (const FindOutcome& o : outcomes) {
+        if (BoxNames(*combo, o.candidate)) return &o;
+    }
+    return nullptr;
+}
+
+// The user's pick among several units, in a small modal list. `inBox` is the outcome of the port
+// now in the port box, a unit or not, or null; it is read only before the modal loop runs.
+int AskWhichUnit(QWidget* owner, const std::vector<FindOutcome>& units, const FindOutcome* inBox) {
     QDialog chooser(owner);
     chooser.setWindowTitle(ApplicationName());
     chooser.setAccessibleName(QString::fromUtf8("Choose the unit (选择设备)"));
@@ -48,9 +80,19 @@
     auto* list = new QListWidget(&chooser);
     list->setAccessibleName(QString::fromUtf8("Units that answered (应答的设备)"));
     label->setBuddy(list);
-    for (const FindOutcome& unit : units) list->addItem(UnitLine(unit));
-    // A row is current from the start, so accepting at once still returns a valid index.
-    list->setCurrentRow(0);
+    int startRow = 0;
+    for (const FindOutcome& unit : units) {
+        QString line = UnitLine(unit);
+        // The units are copies, so the device tells which of them is in the box.
+        if (inBox != nullptr && unit.candidate.device == inBox->candidate.device) {
+            startRow = list->count();
+            line += QString::fromUtf8(" — in the port box now (当前端口)");
+        }
+        list->addItem(line);
+    }
+    // A row is current from the start, so accepting at once still returns a valid index: the port
+    // already in the box when its unit answered, else the first unit.
+    list->setCurrentRow(startRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
@@ -58,6 +100,18 @@
     auto* layout = new QVBoxLayout(&chooser);
     layout->addWidget(label);
     layout->addWidget(list);
+    // The port in the box is not offered: say why, or the user would look for it in vain.
+    if (inBox != nullptr && !inBox->unit) {
+        const QString text =
+            QString::fromUtf8("The port in the box is not in the list (当前端口不在列表中):\n") + UnitLine(*inBox);
+        auto* note = new QLabel(&chooser);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(text);
+        // The list has the focus, so a screen reader learns of it there.
+        list->setAccessibleDescription(text);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
     list->setFocus();
     // Rows were added in the order of units, so the row number is also the index into that vector.
@@ -138,7 +192,14 @@
     if (units.size() == 1) {
         Select(units[0]);
     } else if (units.size() > 1) {
-        const int pick = ChoiceHook() ? ChoiceHook()(&m_dlg.Window(), units) : AskWhichUnit(&m_dlg.Window(), units);
+        int pick = -1;
+        if (ChoiceHook()) {
+            pick = ChoiceHook()(&m_dlg.Window(), units);
+        } else {
+            // Looked up among all outcomes: the port in the box may be one that gave no unit.
+            const FindOutcome* inBox = OutcomeInBox(PortBox(m_dlg), m_outcomes);
+            pick = AskWhichUnit(&m_dlg.Window(), units, inBox);
+        }
         // A cancelled choice gives -1, and a hook may return any number, so the index is checked
         // before use; otherwise the port box stays as it was.
         if (pick >= 0 && static_cast<size_t>(pick) < units.size()) Select(units[static_cast<size_t>(pick)]);
@@ -153,13 +214,12 @@
 // The unit's COM entry, or its device path typed into the box when no entry names it (Connect
 // opens a typed path). The keyboard goes to the list, so a screen reader says what was chosen.
 void UnitFinder::Select(const FindOutcome& unit) {
-    auto* combo = qobject_cast<QComboBox*>(m_dlg.Control(IDC_PORT));
+    QComboBox* combo = PortBox(m_dlg);
     if (combo == nullptr) return;
-    // Entries are taken to run from COM1 upwards, so COM3 is index 2. A number beyond the list
-    // falls back to the device path.
-    if (unit.candidate.com > 0 && unit.candidate.com <= combo->count()) {
-        combo->setCurrentIndex(unit.candidate.com - 1);
-        combo->setEditText(combo->itemText(unit.candidate.com - 1));
+    // A device without an entry falls back to its path.
+    if (const int entry = ComEntry(*combo, unit.candidate); entry >= 0) {
+        combo->setCurrentIndex(entry);
+        combo->setEditText(combo->itemText(entry));
     } else {
         combo->setEditText(QString::fromStdString(unit.candidate.device));
     }
